The revive offer tests call the handlers directly. The only pointer tap is made on the refuse button while a video covers the offer, and it is expected to do nothing. That check would pass even if the tap missed the button. Please cover the offer as a player meets it: tapping refuse and tapping revive must work while the offer is uncovered. Also cover a video closed before it is watched, a reward that arrives after the countdown has run out, and a second fall after a revive, which must not open another offer. Existing checks must stay.

The weakest point is the tap in the test where the video is on screen. It finds the button whose `onClickCall` is `OnNoReviveClick`, feeds a press and a release at the centre of its rectangle, and later expects that nothing happened. That is a purely negative check. If the computed point were off the button, or if a press and a release over two frames did not count as a click, the test would pass just the same. It needs a positive counterpart that uses the same tap.

The other tests drive the offer by calling `OnReviveClick()` and `OnNoReviveClick()` on the component. That checks the handlers but not the path from a button to its handler. If the template lost the call name of a button, the player would see a dead button while those direct calls went on working. A tap that goes through the input state and the widget layer covers that path.

To make both taps the same, I move the sequence into the fixture as `Tap`, which takes the call name of the button. It looks for the button under the offer, asserts that it exists, and feeds the press and the release with one frame after each. The covered case then uses `Tap` as well, so its negative result rests on a sequence that another test proves to work. A second copy of the code in the new tests would leave the two free to drift apart, which would bring the same doubt back.

Because `Tap` contains a fatal assertion, a failure inside it only returns from `Tap` and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test at once. The covered test keeps its behaviour: two frames pass during the tap as before, so the comment about 2.7 s into the video still holds.

The refuse tap runs two frames first, because the fixture opens the offer by calling `OnDie()` and runs no frame after it, so the widgets may not have been laid out yet. After the tap, the test expects exactly one line saying that the racer is not revived, and a lost race. The revive tap expects the offer to be still open and the racer not yet revived, then a video on screen, then the revive. The call name `OnReviveClick` in the template is an inference from the handler's name and from how the refuse button is named. It is probably right, and the assertion in `Tap` says so plainly if it is not.

Several tests end in the same state: the racer is in `DIE`, the result screen is open and the race is not won. At present each test checks a different part of it. The countdown test looks at the state, the result component and `isWin`, while the late reward test looks at `isRevive`, the state and `HasUI("BalanceUI")`. I gather the union of these in `ExpectRaceLost`, which also checks that the offer is gone. No check is lost, and each caller gains the ones it lacked.

I use non-fatal expectations in that helper, including for the result screen. The countdown test has `ASSERT_TRUE(result)` today, but the only thing that follows is the `isWin` check, which does not use the pointer. Nothing dereferences a null result there, so a non-fatal check is just as strict and reports more when it fails. The refusal test keeps its own `ASSERT_TRUE` further down, because it reads the win and loss panels from the result.

The next gap is a video the player closes early. The overlay states that closing before the end forfeits the reward, and the revive screen does nothing in `OnAdClosed`, so the offer should still stand with its countdown continuing. The test asks for a 30 s video, waits until it can be closed, confirms that it has not been watched, and closes it. The long duration leaves room for a close button that only starts working after some seconds, and the limit of 1700 frames stays below the 1800 frames that 30 s take.

In numbers, the video loads for 0.2 s, so `takeTime` is about 0.2 when it appears. However long it then stays on screen, `takeTime` should not move. After the close, 60 frames at 1/60 s bring it to about 1.2, and the test allows 0.1 either way for the frames around the show and the close. The remaining 3.8 s or so are about 228 frames, so a limit of 300 is enough for the countdown to run out and end the race.

The third gap is a reward that comes after the countdown has ended. The existing late reward test refuses by hand, so it does not show what happens when time alone closes the offer while a video is still loading. Ad requesters are held weakly and their callbacks are skipped once the screen is gone, so such a reward should do nothing.

For this case, I could request a video that loads for longer than 5 s right at the start, but then the test would depend on a long load being accepted. Instead, it lets 240 frames pass, which is 4 s, and then asks for a video that loads for 2 s. The offer closes at about 5 s and the video appears at about 6 s. The test checks the loss at the first moment, waits for the video to appear and to go, runs 30 more frames, and checks the loss again. Waiting for the video to appear matters, because otherwise the test could pass without any video having played.

The last gap is the second fall. The screen is described as the one revive offer of a level, opened by the first fall. The new test pays the revive, runs a frame, calls `OnDie()` again, and expects no `ReviveUI` and a state other than `WAIT_REVIVE`. I do not pin down how the second fall ends the race, because that belongs to the player's own code and I have not checked whether the result appears at once.

The test of the revive paid through the ad service has a name that speaks of a running countdown, yet it never looks at the countdown. I let six frames pass after the request and expect `takeTime` near 0.1. The default load delay is 0.2 s, or 12 frames, so the offer is still open and the pointer is valid at that moment. After the revive I also check that the racer is back in `PLAY` and that no result screen is open.

All of this stays within the test file. `InputSample` is now used by the fixture, so I include `platform/Input.h` directly rather than rely on it arriving through the scene header. The opening comment lists what the tests cover, so it gains the taps, the early close and the second fall. The main thing to watch on the first run is the pair of uncovered taps, since they are the first proof that the tap sequence reaches a button of this offer.

@@ -1,7 +1,9 @@
 // The revive offer over the real "ui/ReviveUI" template, opened by the player's
-// first fall during a race: countdown, refusal, revive, late rewards.
+// first fall during a race: countdown, refusal, revive, taps on its buttons, a video
+// closed early, late rewards, and no second offer.
 #include <gtest/gtest.h>
 
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Rigidbody.h"
 #include "platform/Tween.h"
@@ -35,6 +37,31 @@
     ASSERT_EQ(player->roleState, RoleState::WAIT_REVIVE);
   }
   BalanceUI* Result() { return OpenScreen<BalanceUI>("BalanceUI"); }
+  // Presses and releases the pointer on the offer's button that raises call, one
+  // frame each.
+  void Tap(const std::string& call) {
+    Button* button = nullptr;
+    for (Button* b : revive->gameObject()->GetComponentsInChildren<Button>())
+      if (b->onClickCall == call) button = b;
+    ASSERT_TRUE(button) << call;
+    InputSample sample;
+    sample.pointer = RectTransform::Of(button->gameObject())->ComputeScreenRect().center();
+    sample.pointerDown = true;
+    s->engine().input().Feed(sample);
+    s->Frame();
+    sample.pointerDown = false;
+    s->engine().input().Feed(sample);
+    s->Frame();
+  }
+  // The race ended without a revive: the offer is gone, the result screen is open.
+  void ExpectRaceLost() {
+    EXPECT_FALSE(player->isRevive);
+    EXPECT_EQ(player->roleState, RoleState::DIE);
+    EXPECT_FALSE(s->ui().HasUI("ReviveUI"));
+    EXPECT_TRUE(s->ui().HasUI("BalanceUI"));
+    EXPECT_TRUE(Result());
+    EXPECT_FALSE(s->mgr().isWin);
+  }
   std::unique_ptr<ScreenScene> s;
   Player* player = nullptr;
   ReviveUI* revive = nullptr;
@@ -51,10 +78,7 @@
   s->Frame(4);  // past 5 s
   EXPECT_FALSE(s->ui().HasUI("ReviveUI"));
   EXPECT_EQ(log.Count("ReviveUI 不复活，直接死亡。。。"), 1);
-  EXPECT_EQ(player->roleState, RoleState::DIE);
-  BalanceUI* result = Result();
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(s->mgr().isWin);
+  ExpectRaceLost();
 }
 
 TEST_F(ReviveUITest, RefusalEndsTheRaceWithTheLossPanel) {
@@ -63,7 +87,7 @@
   revive->Balance();  // the countdown ending on the same frame
   EXPECT_EQ(log.Count("ReviveUI 不复活，直接死亡。。。"), 1);
   EXPECT_EQ(s->ui().Names(), (std::vector<std::string>{"GameUI", "BalanceUI"}));
-  EXPECT_EQ(player->roleState, RoleState::DIE);
+  ExpectRaceLost();
   Rigidbody* rb = player->gameObject()->GetComponent<Rigidbody>();
   ASSERT_TRUE(rb);
   EXPECT_TRUE(rb->freezeRotationX && rb->freezeRotationY && rb->freezeRotationZ);
@@ -77,6 +101,14 @@
   EXPECT_FALSE(screen::IsShown(result->winObj));
 }
 
+TEST_F(ReviveUITest, TapOnTheRefuseButtonEndsTheRace) {
+  s->Frame(2);  // the offer is laid out
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Tap("OnNoReviveClick"));
+  EXPECT_EQ(log.Count("ReviveUI 不复活，直接死亡。。。"), 1);
+  ExpectRaceLost();
+}
+
 TEST_F(ReviveUITest, VideoRevivesTheRacerOnTheRoad) {
   revive->OnAdShow();
   revive->OnAdFailed();
@@ -91,9 +123,32 @@
   EXPECT_FALSE(Result());
 }
 
+TEST_F(ReviveUITest, SecondFallOpensNoSecondOffer) {
+  revive->OnAdCompleted();
+  ASSERT_TRUE(player->isRevive);
+  s->Frame();
+  player->OnDie();
+  EXPECT_FALSE(s->ui().HasUI("ReviveUI"));
+  EXPECT_NE(player->roleState, RoleState::WAIT_REVIVE);
+}
+
+TEST_F(ReviveUITest, TapOnTheReviveButtonPlaysTheVideoThatRevives) {
+  s->Frame(2);  // the offer is laid out
+  ASSERT_NO_FATAL_FAILURE(Tap("OnReviveClick"));
+  EXPECT_TRUE(s->ui().HasUI("ReviveUI"));  // the tap alone pays nothing
+  EXPECT_FALSE(player->isRevive);
+  ASSERT_TRUE(s->RunUntil([&] { return s->engine().videoOnScreen(); }, 100));
+  ASSERT_TRUE(s->RunUntil([&] { return player->isRevive; }, 200));
+  EXPECT_FALSE(s->ui().HasUI("ReviveUI"));
+}
+
 TEST_F(ReviveUITest, RevivePaidThroughTheAdServiceWhileTheCountdownRuns) {
   revive->OnReviveClick();
+  s->Frame(6);  // the video still loads
+  EXPECT_NEAR(revive->takeTime, 0.1f, 1e-3f);
   ASSERT_TRUE(s->RunUntil([&] { return player->isRevive; }, 200));
+  EXPECT_EQ(player->roleState, RoleState::PLAY);
+  EXPECT_FALSE(Result());
   EXPECT_FALSE(s->ui().HasUI("ReviveUI"));
 }
 
@@ -121,18 +176,7 @@
   const Vector3 robotAt = robot->transform()->position();
 
   // The covered refuse button gets no tap; pausing and resuming does not end the hold.
-  Button* refuse = nullptr;
-  for (Button* b : revive->gameObject()->GetComponentsInChildren<Button>())
-    if (b->onClickCall == "OnNoReviveClick") refuse = b;
-  ASSERT_TRUE(refuse);
-  InputSample press;
-  press.pointer = RectTransform::Of(refuse->gameObject())->ComputeScreenRect().center();
-  press.pointerDown = true;
-  s->engine().input().Feed(press);
-  s->Frame();
-  press.pointerDown = false;
-  s->engine().input().Feed(press);
-  s->Frame();
+  ASSERT_NO_FATAL_FAILURE(Tap("OnNoReviveClick"));
   s->engine().SetPaused(true);
   s->Frame(10);
   s->engine().SetPaused(false);
@@ -161,9 +205,41 @@
   revive->OnReviveClick();
   revive->OnNoReviveClick();
   s->Frame(200);  // the video would have paid by now
+  ExpectRaceLost();
+}
+
+TEST_F(ReviveUITest, RevivePaidAfterTheCountdownRanOutDoesNothing) {
+  ConfigureAds(2.0f, 1.0f);
+  s->Frame(240);  // 4 s of the 5 s are gone
+  revive->OnReviveClick();
+  ASSERT_TRUE(s->RunUntil([&] { return !s->ui().HasUI("ReviveUI"); }, 100));
+  EXPECT_FALSE(s->engine().videoOnScreen());
+  ExpectRaceLost();
+  // The video comes all the same, over the result screen.
+  ASSERT_TRUE(s->RunUntil([&] { return s->engine().videoOnScreen(); }, 120));
+  ASSERT_TRUE(s->RunUntil([&] { return !s->engine().videoOnScreen(); }, 120));
+  s->Frame(30);
+  ExpectRaceLost();
+}
+
+// Closing the video before its end forfeits the revive: the offer still stands and
+// its countdown goes on from where the video held it.
+TEST_F(ReviveUITest, VideoClosedEarlyPaysNothingAndTheCountdownGoesOn) {
+  ConfigureAds(0.2f, 30.0f);
+  revive->OnReviveClick();
+  ASSERT_TRUE(s->RunUntil([&] { return s->engine().videoOnScreen(); }, 100));
+  const float taken = revive->takeTime;
+  ASSERT_TRUE(s->RunUntil([] { return AdOverlay::Current().closable; }, 1700));
+  ASSERT_FALSE(AdOverlay::Current().watched);
+  ASSERT_TRUE(AdOverlay::Close());
+  ASSERT_TRUE(s->RunUntil([&] { return !s->engine().videoOnScreen(); }, 10));
   EXPECT_FALSE(player->isRevive);
-  EXPECT_EQ(player->roleState, RoleState::DIE);
-  EXPECT_TRUE(s->ui().HasUI("BalanceUI"));
+  EXPECT_EQ(player->roleState, RoleState::WAIT_REVIVE);
+  ASSERT_TRUE(s->ui().HasUI("ReviveUI"));
+  s->Frame(60);
+  EXPECT_NEAR(revive->takeTime, taken + 1.0f, 0.1f);
+  ASSERT_TRUE(s->RunUntil([&] { return !s->ui().HasUI("ReviveUI"); }, 300));
+  ExpectRaceLost();
 }
 
 }  // namespace
